The tests of the stores' checks state one expected result in two separate assertions, one for the records listed and one for the count. Several places state only half. Where nothing should be found, most places look at the count and never at the list, and the test that runs other work beside the integrity check looks at the list and never at the count. Please have every expected result state the list and the count together, with failures still reported at the line that states them. The shared-key test should also stop on a wrong result before it reads a record by index.

A check answers a Findings, which holds rows, cut at the limit, and total, the count of everything found. The two can go wrong independently, so a result is only pinned down when both are looked at. At present the tests do this by hand: firstFields(found) is compared with a vector of values, and a second assertion compares found.total with a number.

Because the two halves are separate, some places carry only one of them. On the empty tables, findMisshapen is followed by a look at total and at rows, but findDuplicateKeys, findSharedKeys and findUnlinked are followed by a look at total alone. The blank-key test does the same for its last two results. The test that runs findUnlinked beside the integrity check has the opposite gap, since it compares the list and never mentions total.

The effect is easy to see with values. Suppose findDuplicateKeys on the empty detail_ answers one stray row with a total of 0. Under the present lines only EXPECT_EQ(found.total, 0) is evaluated, and it passes. With list and count compared as one value, the actual side holds one first field and the expected side holds none, so the comparison fails and shows the stray value.

The opposite case is in the test with work beside the check. One line item, key(2), points at an invoice that does not exist, so the right answer is the list key(2) with a total of 1. A store that listed key(2) and counted 3 passes today, because the count is never read. Stating the list and the number 1 together catches it, and 1 is simply what the records set up in that test imply.

I therefore want a small value type in the fixture, Listing, which holds the first fields in order and the total, and a function listed() that makes one from a Findings. Each expectation then becomes a single EXPECT_EQ between listed(found) and a Listing written out on the spot. An empty result is Listing{}, which is short enough that nobody is tempted to check only the count. firstFields() has no remaining use as a function of its own, so its loop moves into listed().

The obvious alternative is a void helper that takes the Findings, the expected values and the expected total, and makes both assertions inside. I decide against it because a failure would then be reported at a line within the helper, and each call would need a SCOPED_TRACE to say which result was wrong. Comparing values keeps the assertion in the test body, so GoogleTest names the line that states the expectation.

Another way is to write the missing assertions where they are absent. That closes today's gaps, but it leaves more of the same pairs and nothing to stop the next result from being checked by half. Comparing whole Findings objects does not suit either: the rows carry ids that the store gives out, and the tests would have to spell out every field of every record where the first field is enough to identify it.

GoogleTest has to be able to print a Listing, or a failure would show little more than raw bytes. I give the type a PrintTo that passes the vector to ::testing::PrintToString and puts the total after it. The vector's values are then shown as they are when the vector is compared directly. Equality can be defaulted, because Value and the count both compare with ==. The count has the same type as Findings::total, std::int64_t, so the header that defines Findings already brings that name in.

The shared-key test needs a little more care. After each of its two results it reads found.rows[0], and the assertions before it are EXPECT_EQ, which carry on after a failure. If findSharedKeys answered no rows with a total of 2, the list comparison would fail, the count comparison would pass, and the test would then index an empty vector, which is undefined behaviour and may end the whole test program. Using ASSERT_EQ for the combined comparison there ends that test with a readable message first. The misshapen-key test already has its own ASSERT_EQ on the number of rows before it indexes them, so its combined comparison can stay an EXPECT_EQ and that guard remains as it is.

The results cut short by a limit deserve attention, since there the list and the count differ on purpose. With five bad invoice numbers and a limit of 2, the expected value is bad0 and bad1 with a total of 5. With a limit of 0 it is an empty list with a total of 5, which must be written out as Listing{{}, 5} and not as Listing{}. Seeing the two side by side makes the meaning of the limit clearer than two assertions in a row do.

Two comments explain a total and currently stand between the list assertion and the count assertion: the one saying that two blanks make 1, and the one saying that three records with key(5) make two repeats. Once there is a single comparison, they belong directly above it. Their wording stays true. The remaining comments around these places describe the records or the order, and are not affected.

No expectation becomes weaker. Every value and number asserted now is asserted afterwards, and the new halves follow from what the tests set up: nothing listed where the total is 0, and one record counted where one is listed under a limit of 10. The tests should therefore hold for each kind of store as they do now, because Findings is described as the first records found up to the limit, together with how many were found in all. The assertions are the only thing that changes; the records added and the calls made on the store stay the same.

@@ -120,11 +120,28 @@
     if (rc != SQLITE_OK) throw std::runtime_error(sqliteSql + ": " + message);
   }
 
-  // The first field of each record found.
-  static std::vector<Value> firstFields(const Findings& found) {
-    std::vector<Value> values;
-    for (const host::StoredRow& row : found.rows) values.push_back(row.values.front());
-    return values;
+  // What a check found, as the tests state it: the first field of each record listed, in order,
+  // and how many records were found in all. The two are compared as one value, so that a test
+  // cannot look at the list and forget the count, or the other way round. Listing{} is a result
+  // with nothing found.
+  struct Listing {
+    std::vector<Value> firstFields;
+    std::int64_t total = 0;
+
+    friend bool operator==(const Listing&, const Listing&) = default;
+    // GoogleTest shows both sides of a failed comparison with this.
+    friend void PrintTo(const Listing& listing, std::ostream* os) {
+      *os << ::testing::PrintToString(listing.firstFields) << " listed, " << listing.total
+          << " found in all";
+    }
+  };
+
+  static Listing listed(const Findings& found) {
+    Listing listing;
+    for (const host::StoredRow& row : found.rows)
+      listing.firstFields.push_back(row.values.front());
+    listing.total = found.total;
+    return listing;
   }
 
   // Positions of the fields in detail_, in the order of the index. They serve both to find the
@@ -145,14 +162,13 @@
 TEST_P(StoreChecksTest, EmptyTablesHoldNothingToFind) {
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findMisshapen(master_, 0, kKeyShape, 100));
-  EXPECT_EQ(found.total, 0);
-  EXPECT_TRUE(found.rows.empty());
+  EXPECT_EQ(listed(found), Listing{});
   ASSERT_OK_AND_ASSIGN(found, store_->findDuplicateKeys(detail_, 100));
-  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(listed(found), Listing{});
   ASSERT_OK_AND_ASSIGN(found, store_->findSharedKeys(detail_, master_, 100));
-  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(listed(found), Listing{});
   ASSERT_OK_AND_ASSIGN(found, store_->findUnlinked(detail_, linkOrder(), master_, 100));
-  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(listed(found), Listing{});
   // Starts as something other than blank, so that the blank expected below must have come from the
   // store.
   Value highest = text("left over");
@@ -169,9 +185,7 @@
     addInvoice(v);
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findMisshapen(master_, 0, kKeyShape, 100));
-  EXPECT_EQ(firstFields(found),
-            (std::vector<Value>{Value::blank(), text("00000000000x"), text("12")}));
-  EXPECT_EQ(found.total, 3);
+  EXPECT_EQ(listed(found), (Listing{{Value::blank(), text("00000000000x"), text("12")}, 3}));
   ASSERT_EQ(found.rows.size(), 3u);
   EXPECT_EQ(found.rows[2].values[1], text("Customer"));  // the whole record
   EXPECT_GT(found.rows[2].id, 0);
@@ -182,15 +196,12 @@
   for (int i = 0; i < 4; ++i) addLine(key(100 + i), 1, key(90));
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findMisshapen(master_, 0, kKeyShape, 2));
-  EXPECT_EQ(firstFields(found), (std::vector<Value>{text("bad0"), text("bad1")}));
-  EXPECT_EQ(found.total, 5);
+  EXPECT_EQ(listed(found), (Listing{{text("bad0"), text("bad1")}, 5}));
   ASSERT_OK_AND_ASSIGN(found, store_->findUnlinked(detail_, linkOrder(), master_, 3));
-  EXPECT_EQ(firstFields(found), (std::vector<Value>{key(100), key(101), key(102)}));
-  EXPECT_EQ(found.total, 4);
+  EXPECT_EQ(listed(found), (Listing{{key(100), key(101), key(102)}, 4}));
   // A limit of 0 asks for the count alone.
   ASSERT_OK_AND_ASSIGN(found, store_->findMisshapen(master_, 0, kKeyShape, 0));
-  EXPECT_TRUE(found.rows.empty());
-  EXPECT_EQ(found.total, 5);
+  EXPECT_EQ(listed(found), (Listing{{}, 5}));
 }
 
 TEST_P(StoreChecksTest, TheHighestValueOfTheShapeSkipsHigherOnesOfAnother) {
@@ -223,8 +234,7 @@
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findUnlinked(detail_, linkOrder(), master_, 100));
   // Blank first, then by invoice number and line number.
-  EXPECT_EQ(firstFields(found), (std::vector<Value>{key(12), key(13), key(11), key(10)}));
-  EXPECT_EQ(found.total, 4);
+  EXPECT_EQ(listed(found), (Listing{{key(12), key(13), key(11), key(10)}, 4}));
 }
 
 TEST_P(StoreChecksTest, AnItemNumberThatIsAlsoAnInvoiceNumberIsFoundFromEitherSide) {
@@ -234,14 +244,12 @@
   Findings found;
   // The line items are more than the invoices, and fewer: the lookups start on either side.
   ASSERT_OK_AND_ASSIGN(found, store_->findSharedKeys(detail_, master_, 100));
-  EXPECT_EQ(firstFields(found), (std::vector<Value>{key(5), key(9)}));
-  EXPECT_EQ(found.total, 2);
+  ASSERT_EQ(listed(found), (Listing{{key(5), key(9)}, 2}));
   EXPECT_EQ(found.rows[0].values[2], key(1));  // a line item's record
   // With the tables swapped, the records come from the first one named, and the limit of 1 cuts
   // the list but not the total of 2.
   ASSERT_OK_AND_ASSIGN(found, store_->findSharedKeys(master_, detail_, 1));
-  EXPECT_EQ(firstFields(found), (std::vector<Value>{key(5)}));
-  EXPECT_EQ(found.total, 2);
+  ASSERT_EQ(listed(found), (Listing{{key(5)}, 2}));
   EXPECT_EQ(found.rows[0].values[1], text("Customer"));  // an invoice's record
 }
 
@@ -254,14 +262,13 @@
   addLine(Value::blank(), 1, key(1));
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findDuplicateKeys(master_, 100));
-  EXPECT_EQ(firstFields(found), std::vector<Value>{Value::blank()});
   // The total counts the records after the first of each key: two blanks make 1.
-  EXPECT_EQ(found.total, 1);
+  EXPECT_EQ(listed(found), (Listing{{Value::blank()}, 1}));
   // Both tables hold a blank key now, and still nothing is shared.
   ASSERT_OK_AND_ASSIGN(found, store_->findSharedKeys(detail_, master_, 100));
-  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(listed(found), Listing{});
   ASSERT_OK_AND_ASSIGN(found, store_->findDuplicateKeys(detail_, 100));
-  EXPECT_EQ(found.total, 0);
+  EXPECT_EQ(listed(found), Listing{});
 }
 
 TEST_P(StoreChecksTest, RepeatedKeysAreFoundWhereNoUniqueIndexKeepsThemApart) {
@@ -274,10 +281,9 @@
   addInvoice(key(4));
   Findings found;
   ASSERT_OK_AND_ASSIGN(found, store_->findDuplicateKeys(master_, 1));
-  EXPECT_EQ(firstFields(found), std::vector<Value>{key(5)});
   // Three records hold key(5), so two are repeats; the limit of 1 lists only one of them. Keys 6
   // and 4 occur once and do not count.
-  EXPECT_EQ(found.total, 2);
+  EXPECT_EQ(listed(found), (Listing{{key(5)}, 2}));
 }
 
 TEST_P(StoreChecksTest, ChecksThatCannotBeMadeAreRefused) {
@@ -313,7 +319,7 @@
       {}));
   // front() is evaluated only when the expectation fails, which is when there is an entry to read.
   EXPECT_TRUE(problems.empty()) << problems.front();
-  EXPECT_EQ(firstFields(found), std::vector<Value>{key(2)});
+  EXPECT_EQ(listed(found), (Listing{{key(2)}, 1}));
   const host::Status failed = store_->checkIntegrityAlongside(
       problems, [] { return host::Status::error(host::kStoreFault, "the work beside failed"); },
       {});
